The tests on an heir's inherited objects of no name leave two gaps. The case where the parent still holds such an object is checked for form data only, so nothing holds the template file's reader to the same result. Also, the parent template never has more than one memo of no name in its band, so a reader that takes the first memo of no name it meets would pass. Cover both readers in the first case. Also check that a change to the second of two such memos stays with that memo, and is dropped with its message once the parent loses it.

The tests for objects of no name rest on one promise: the two readers of an heir, the template file's and form data's, treat an inherited object of no name alike. The test where the parent deletes the memo checks this properly, because it loops over both readers and compares one expected text. The test where the parent still holds the memo does not. It writes form data, reads it back through `ReadComponentFromStream`, and never saves or loads the heir's template file.

The second weakness is in `WriteParent`. Its `withMemo` flag allows a band with one memo of no name or with none. The inherited memo is therefore always at `Page1#0#0`, and the final index in that place never takes any value but 0.

That matters because the place is the only identity such an object has. The header describes it as the name of the nearest named holder followed by a `#<k>` for each level below, where `k` counts the children of no name. With a single memo, a reader that ignored `k` and took the first memo of no name in the band would give the right answer in both existing tests.

Take the present input in the kept case: the parent has one memo with the text `inherited`, the heir sets it to `changed` and appends `own` to the band. Form data gives two children, `changed` and then `own`, and an empty error text. Nothing is asserted about the file reader for the same heir. If that reader lost the change, this test would still pass.

Now take a parent with two memos of no name, where the heir changes only the second. A correct reader leaves `inherited` at index 0 and puts `changed` at index 1. A reader that picks the first memo of no name puts `changed` at index 0. The present `WriteParent` cannot build this parent, so the first step is to let it take a number of memos instead of a flag.

I change the parameter to an `int` and loop over `AddMemo`. The calls that pass `true` and `false` would still compile through the implicit conversion, but they would read badly, so they become 1 and 0. Every memo keeps the text `inherited`. The new case tells the two memos apart by their order and by the one changed text, so numbered texts are not needed.

The choice of reader is currently written out inside the deletion test: set the silent mode, then either wrap the form data in a `TStringStream` or call `LoadFromFile`. Three tests will need that choice, so I move it into a small function, `ReadHeir`, which takes the report, the reader flag, the file name and the form data. The silent mode goes with it, because a message box during a test is never wanted.

I considered a larger helper that would also build the heir and run a callback for each reader. It would save some more lines, but the fatal assertions would then sit in lambdas, where a failure returns only from the lambda and the test carries on. A function that only reads keeps the loops, the `SCOPED_TRACE` labels and the assertions in the test bodies.

For the kept case, the heir is now saved to `heir.xml` before its form data is taken, which is the order the deletion test already uses. The assertions stay as they are and move inside the loop: no errors, two children in the band, `changed` first and `own` second. The test name and its comment speak of form data alone, so both have to change to say that every reader is meant.

Expecting the file reader to pass is not a guess about new behaviour. The comments in the object tree's header say that form data finds an object of no name, or what held it, as the template file's reader does. The kept case therefore pins down something the program already states.

The new case writes the heir once, against a parent with two memos, and then reads it against two states of the parent. With the parent unchanged, both readers must report nothing, leave `inherited` at index 0 and have `changed` at index 1.

With the parent rewritten to hold one memo, the place `Page1#0#1` no longer exists. The expected text is then a single line: `TqlrMemoView of no name at Page1#0#1`, followed by the same sentence about the parent no longer holding the object that the deletion test already expects for `Page1#0#0`. The band must hold exactly one child, and its text must still be `inherited`. A change that slid onto the surviving memo would fail both the error text and that last check.

The heir adds no object of its own in this case, so there is no second line about an object kept under another holder. I leave that out on purpose, since the deletion test already covers it and a mixed case would be harder to read when it fails. I also assert the number of children before indexing into them, both when the heir is built and after each read, so a wrong count stops the test cleanly instead of reading past the end of the vector.

The nested loop needs a trace that names both the number of memos and the reader, because otherwise a failure could come from any of four combinations. The program itself is not touched, and no existing assertion is removed or weakened. The deletion test keeps its expected text and its check on where the own memo ends up; it only writes its parent by count and reads through the shared function.

@@ -23,13 +23,13 @@
     return nullptr;
 }
 
-void WriteParent(const std::string& file, bool withMemo)
+void WriteParent(const std::string& file, int memos)
 {
     TqlrReport parent(nullptr);
     auto* page = new TqlrReportPage(&parent);
     page->SetName("Page1");
     auto* band = new TqlrMasterData(page);
-    if (withMemo) AddMemo(band, "", "inherited");
+    for (int i = 0; i < memos; ++i) AddMemo(band, "", "inherited");
     parent.SaveToFile(file);
 }
 
@@ -38,6 +38,19 @@
     rtl::TMemoryStream ms;
     rtl::WriteComponentToStream(ms, &report);
     return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size()));
+}
+
+// Reads the heir into r without message boxes: from its form data, or from
+// its template file.
+void ReadHeir(TqlrReport& r, bool fromForm, const std::string& heirFile, const std::string& form)
+{
+    r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+    if (fromForm) {
+        rtl::TStringStream in(form);
+        rtl::ReadComponentFromStream(in, &r);
+    } else {
+        r.LoadFromFile(heirFile);
+    }
 }
 
 // The heir adds its own memo of no name into an inherited memo of no name
@@ -47,7 +60,7 @@
 {
     TempFolder dir;
     const std::string parentFile = dir.Path + "parent.xml", heirFile = dir.Path + "heir.xml";
-    WriteParent(parentFile, true);
+    WriteParent(parentFile, 1);
     std::string form;
     {
         TqlrReport heir(nullptr);
@@ -60,7 +73,7 @@
         heir.SaveToFile(heirFile);
         form = FormData(heir);
     }
-    WriteParent(parentFile, false);
+    WriteParent(parentFile, 0);
     const std::string expected =
         "TqlrMemoView of no name at Page1#0#0: The parent template no longer holds this inherited object; the heir's "
         "changes to it are dropped\n"
@@ -70,13 +83,7 @@
     for (const bool fromForm : {false, true}) {
         SCOPED_TRACE(fromForm ? "form data" : "template file");
         TqlrReport r(nullptr);
-        r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-        if (fromForm) {
-            rtl::TStringStream in(form);
-            rtl::ReadComponentFromStream(in, &r);
-        } else {
-            r.LoadFromFile(heirFile);
-        }
+        ReadHeir(r, fromForm, heirFile, form);
         EXPECT_EQ(r.Errors()->Text(), expected);
         TqlrMemoView* own = nullptr;
         for (TqlrComponent* c : r.AllObjects())
@@ -86,31 +93,74 @@
     }
 }
 
-// Form data finds an inherited object of no name the parent still holds by
+// Every reader finds an inherited object of no name the parent still holds by
 // its place: it keeps the heir's change, and the heir's own object in it.
-TEST(HeirMessages, FormDataKeepsWhatTheHeirChangedInAnObjectOfNoName)
-{
-    TempFolder dir;
-    const std::string parentFile = dir.Path + "parent.xml";
-    WriteParent(parentFile, true);
+TEST(HeirMessages, EveryReaderKeepsWhatTheHeirChangedInAnObjectOfNoName)
+{
+    TempFolder dir;
+    const std::string parentFile = dir.Path + "parent.xml", heirFile = dir.Path + "heir.xml";
+    WriteParent(parentFile, 1);
     TqlrReport heir(nullptr);
     heir.SetParentReport(parentFile);
     heir.SetStoreInDFM(true);
     TqlrComponent* band = NamelessChild(heir.FindObject("Page1"));
     dynamic_cast<TqlrMemoView*>(NamelessChild(band))->SetText("changed");
     AddMemo(band, "", "own");
+    heir.SaveToFile(heirFile);
     const std::string form = FormData(heir);
 
-    TqlrReport r(nullptr);
-    r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-    rtl::TStringStream in(form);
-    rtl::ReadComponentFromStream(in, &r);
-    EXPECT_EQ(r.Errors()->Text(), "");
-    TqlrComponent* readBand = NamelessChild(r.FindObject("Page1"));
-    ASSERT_NE(readBand, nullptr);
-    ASSERT_EQ(readBand->Objects().size(), 2u);
-    EXPECT_EQ(dynamic_cast<TqlrMemoView*>(readBand->Objects()[0])->Text(), "changed");
-    EXPECT_EQ(dynamic_cast<TqlrMemoView*>(readBand->Objects()[1])->Text(), "own");
+    for (const bool fromForm : {false, true}) {
+        SCOPED_TRACE(fromForm ? "form data" : "template file");
+        TqlrReport r(nullptr);
+        ReadHeir(r, fromForm, heirFile, form);
+        EXPECT_EQ(r.Errors()->Text(), "");
+        TqlrComponent* readBand = NamelessChild(r.FindObject("Page1"));
+        ASSERT_NE(readBand, nullptr);
+        ASSERT_EQ(readBand->Objects().size(), 2u);
+        EXPECT_EQ(dynamic_cast<TqlrMemoView*>(readBand->Objects()[0])->Text(), "changed");
+        EXPECT_EQ(dynamic_cast<TqlrMemoView*>(readBand->Objects()[1])->Text(), "own");
+    }
+}
+
+// Of two inherited memos of no name the heir changes the second.  Both
+// readers give the change to that one; once the parent holds only the first,
+// they drop the change with a message and leave the first as inherited.
+TEST(HeirMessages, AChangeStaysWithTheObjectOfNoNameAtItsPlace)
+{
+    TempFolder dir;
+    const std::string parentFile = dir.Path + "parent.xml", heirFile = dir.Path + "heir.xml";
+    WriteParent(parentFile, 2);
+    std::string form;
+    {
+        TqlrReport heir(nullptr);
+        heir.SetParentReport(parentFile);
+        heir.SetStoreInDFM(true);
+        TqlrComponent* band = NamelessChild(heir.FindObject("Page1"));
+        ASSERT_NE(band, nullptr);
+        ASSERT_EQ(band->Objects().size(), 2u);
+        dynamic_cast<TqlrMemoView*>(band->Objects()[1])->SetText("changed");
+        heir.SaveToFile(heirFile);
+        form = FormData(heir);
+    }
+    const std::string dropped =
+        "TqlrMemoView of no name at Page1#0#1: The parent template no longer holds this inherited object; the heir's "
+        "changes to it are dropped\n";
+    for (const int memos : {2, 1}) {
+        WriteParent(parentFile, memos);
+        for (const bool fromForm : {false, true}) {
+            SCOPED_TRACE(std::to_string(memos) + (fromForm ? " in the parent, form data" : " in the parent, file"));
+            TqlrReport r(nullptr);
+            ReadHeir(r, fromForm, heirFile, form);
+            EXPECT_EQ(r.Errors()->Text(), memos == 2 ? std::string() : dropped);
+            TqlrComponent* band = NamelessChild(r.FindObject("Page1"));
+            ASSERT_NE(band, nullptr);
+            ASSERT_EQ(band->Objects().size(), static_cast<std::size_t>(memos));
+            EXPECT_EQ(dynamic_cast<TqlrMemoView*>(band->Objects()[0])->Text(), "inherited");
+            if (memos == 2) {
+                EXPECT_EQ(dynamic_cast<TqlrMemoView*>(band->Objects()[1])->Text(), "changed");
+            }
+        }
+    }
 }
 
 // A load handler that raises for a template further up the chain: the
